The Save GIF command writes GIF data whatever the chosen file is called. Its dialog also offers All Files, so a user who names the picture plan.png gets a GIF under a wrong name, which strict programs refuse and which is limited to GIF's colours.

A name ending in .png, .bmp, .jpg or .jpeg, in upper or lower case, should give a real picture of that format, showing the design without the marks and hints laid over the canvas. If writing such a picture fails, a file already there should survive. Any other name should still give a GIF as today.

The command asks for a file name, repaints the panel and hands the name to SnapshotDesign. That function is documented as writing the design canvas's window pixels, one to one, as a GIF file. Nothing between the dialog and that call looks at the name except to see whether it is empty, so the suffix has no influence on what is written.

This matters because the dialog's filter is "GIF file|*.gif|All Files|*.*". The second entry invites other names, and PNG is an obvious one to type for a drawing made of lines and flat surfaces. The default extension "gif" probably only completes a name that has no suffix, so plan.png most likely arrives in the command as it was typed.

Take plan.png as the first example. Under the present lines SnapshotDesign receives that name and the file holds GIF data. A viewer that trusts the suffix may refuse it, and the colours have already been reduced to what GIF can hold. Under the new lines PictureFormatOf finds the "png" entry, WriteCanvasPicture runs, and the file holds PNG data.

Take Plan.JPG and plan.gif as the second and third. The suffix is lowered before the comparison, so Plan.JPG matches "jpg" and becomes a JPEG with quality 95. For plan.gif there is no entry, so PictureFormatOf returns null and SnapshotDesign is called with the same arguments as now. A name such as plan.v2 takes that path too. I keep GIF as the fallback instead of refusing unknown suffixes, because such names are accepted today and a refusal would take something away.

For the pixels I have two sources. One is to let SnapshotDesign write a temporary GIF and convert it, but that keeps the GIF colour limit and needs Qt's GIF reader at run time. The other is the canvas widget itself: TCanvasPanel shows its panel's window image, and QWidget::grab paints the widget into a pixmap. I choose the widget, since it gives the full colours and needs nothing beyond Qt. RepaintPanel still runs just before, so the image is current.

Rendering the design afresh with PrintDesign into a QImage would also be possible, since it accepts any paint device. It scales the design to a page, though, so the PNG would show something different from the GIF of the same moment. This command saves what the canvas shows, and the formats should agree on that.

The widget has one complication. TCanvasPanel draws its Overlay over the window image on every paint, and the program uses such drawing for the marks of the layout check and probably for the hint on an empty design. SnapshotDesign receives only the design panel, not the widget, so those should not be in the GIF. OverlayPause therefore takes the overlay off for the duration of the grab and puts it back in its destructor, even if an allocation throws in between. The grab is synchronous and runs no event loop, so the user does not see the canvas without its marks.

The grabbed image is converted to RGB32 before it is written. JPEG has no transparency, and a picture of an opaque canvas needs none in PNG or BMP either. On a screen with a device pixel ratio above 1, grab returns physical pixels, so a PNG may have more pixels than the canvas has logical units. That is the resolution the user sees, and I leave it so.

The quality needs a decision for JPEG only. Thin lines and small texts suffer visibly from strong compression, so I use 95 for both JPEG suffixes. PNG and BMP lose nothing, and -1 leaves the setting to Qt. PNG and BMP writers are part of Qt's GUI library, while JPEG comes as a plugin. Where that plugin is missing, save returns false and the user sees the existing "Cannot write file %1 !" message, which is more honest than a GIF called .jpg.

For the new formats I write to PartialFileName(fileName) first and finish with CommitPartial, the pair the layout exports already have in TrueScale.h. It moves the partial file over the target when written and removes it otherwise, so a full disk does not cost the user an earlier picture. Because the partial name may end in something other than the picture's suffix, the format is passed to QImage::save explicitly and not left for Qt to guess. The image's file is closed when save returns, so the move that follows is not blocked by an open handle. I leave the GIF path writing directly, since its behaviour is not in question here.

I considered listing the new formats in the filter. The filter string is marked for translation and serves as its own key, so a changed string would fall back to English in every other language until the translations follow. All Files already admits the names, so the title, filter and proposed .gif name stay, and a comment beside the request records how another format is chosen. Listing them can come together with the translations.

The rest of the command needs little. Both paths give a bool, so one check and one error message serve them all. SaveGIFClick keeps its name and signature, and no declaration elsewhere has to change. The suffix table and the helpers belong to this command alone, so they go into the unnamed namespace beside the button captions. The opening comment gains a sentence on the formats.

A test can script the dialogs to return a name per format and read the first bytes back: the PNG signature for plan.png, BM for plan.bmp, and GIF for both plan.gif and plan.v2. Plan.PNG should behave like plan.png, which pins the case handling. Another case sets an overlay that fills the canvas with a striking colour, saves a PNG, and checks both that the colour is absent and that Overlay is still set afterwards. A last one saves a PNG into a folder that does not exist and expects the error message and no file.

@@ -4,7 +4,8 @@
  * first use, serves page setup, printing and printing at scale, so choices made in Page Setup
  * carry over to both kinds of print. The listener reacts to each announced change: it fits or
  * repaints the design while the design canvas is visible, and refreshes either the quick-key texts
- * or the lap views.
+ * or the lap views. Save GIF writes a GIF, or a PNG, BMP or JPEG picture where the suffix of the
+ * chosen file name asks for one.
  */
 #include "Main.h"
 
@@ -23,15 +24,80 @@
 #include "render/TrueScale.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
+#include <QImage>
+#include <QPixmap>
 #include <QPrinter>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char* const INSERT_CAPTION = Texts::Mark("Inser&t");
 const char* const OVERWRITE_CAPTION = Texts::Mark("Overwri&te");
+
+// High, since a layout is thin lines and small texts, which strong compression blurs.
+constexpr int JPEG_QUALITY = 95;
+// Leaves the setting to Qt, for the formats that lose nothing.
+constexpr int DEFAULT_QUALITY = -1;
+
+// A picture format besides GIF: the suffix that asks for it and how Qt writes it.
+struct PictureFormat {
+    const char* Suffix; // in lower case, without the dot
+    const char* QtName;
+    int Quality;
+};
+
+constexpr PictureFormat PICTURE_FORMATS[] = {{"png", "PNG", DEFAULT_QUALITY},
+                                             {"bmp", "BMP", DEFAULT_QUALITY},
+                                             {"jpg", "JPG", JPEG_QUALITY},
+                                             {"jpeg", "JPG", JPEG_QUALITY}};
+
+// The format the suffix of the name asks for, in any case; null for .gif and any other name,
+// which are written as GIF.
+const PictureFormat* PictureFormatOf(const std::string& fileName) {
+    const QString suffix = QFileInfo(QString::fromStdString(fileName)).suffix().toLower();
+    for (const PictureFormat& format : PICTURE_FORMATS) {
+        if (suffix == QLatin1String(format.Suffix))
+            return &format;
+    }
+    return nullptr;
+}
+
+// Takes the overlay off a canvas for as long as this object lives, then puts it back.
+class OverlayPause {
+  public:
+    explicit OverlayPause(TCanvasPanel& canvas)
+        : Canvas(canvas), Saved(std::exchange(canvas.Overlay, nullptr)) {}
+    ~OverlayPause() { Canvas.Overlay = std::move(Saved); }
+    OverlayPause(const OverlayPause&) = delete;
+    OverlayPause& operator=(const OverlayPause&) = delete;
+
+  private:
+    TCanvasPanel& Canvas;
+    std::function<void(QPainter&)> Saved;
+};
+
+// The window image the canvas shows, without the marks and hints drawn over it.
+QImage CanvasPicture(TCanvasPanel& canvas) {
+    const OverlayPause pause(canvas);
+    // Without transparency, which JPEG cannot hold.
+    return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes the canvas's picture beside its target and moves it there once complete; false when it
+// could not be written, and an older file of that name is then left as it was.
+bool WriteCanvasPicture(TCanvasPanel& canvas, const PictureFormat& format,
+                        const std::string& fileName) {
+    const std::string partial = PartialFileName(fileName);
+    // The format is named, as the partial file's suffix need not tell it.
+    const bool written = CanvasPicture(canvas).save(QString::fromStdString(partial), format.QtName,
+                                                    format.Quality);
+    return CommitPartial(partial, fileName, written);
+}
 
 } // namespace
 
@@ -58,6 +124,8 @@
             appl, Texts::Mark("Please set current tab panel to 'Design' to use this function!"));
         return;
     }
+    // GIF is what the dialog proposes; under All Files a name may ask for another format by its
+    // suffix (PICTURE_FORMATS).
     const std::string name = appl.Dialogs().SaveFile(
         {Texts::Mark("Save GIF"), Texts::Mark("GIF file|*.gif|All Files|*.*"), "gif",
          DialogFolder(appl), ProposedName(appl, appl.Design.Design.FileName, "gif")});
@@ -65,7 +133,10 @@
     if (name.empty())
         return;
     RepaintPanel(appl.Canvases);
-    if (!SnapshotDesign(appl.Design, name)) {
+    const PictureFormat* format = PictureFormatOf(name);
+    const bool written = format ? WriteCanvasPicture(*TrackCanvas, *format, name)
+                                : SnapshotDesign(appl.Design, name);
+    if (!written) {
         ShowAppError(appl, Texts::Fill(Texts::Mark("Cannot write file %1 !"), {name}));
         return;
     }
